The device choice tests say that an empty --device-root does not fall back to SWEEPWRIGHT_DEVICE_ROOT or the sample device, but the empty root is only tried while that variable is unset. A wrong variable is checked by exit status alone. Make the tests prove that an unusable root from the option or the variable is reported as such, with no other device used or made instead. Otherwise a command could silently work on the wrong device.

AnEmptyRootIsNeverTakenForNoneGiven makes a single call, runBare with an empty --device-root and scan. Its comment promises that the program does not fall back to the variable or the sample device. The calls of a Sweepctl get only the variables that a test sets, plus HOME, TERM and LANG, so SWEEPWRIGHT_DEVICE_ROOT is unset in that call. If the program treated an empty option as absent only when the variable is set, and then read the variable, this test would have nothing to catch it with. The half of the comment about the variable is therefore untested.

TheVariableNamesTheRootAndTheOptionOverrulesIt has a similar gap. It shows a good option winning over the wrong variable /nowhere, but not the reverse, where the option is unusable and the variable is good. Its last line compares only the status with 3, so a run that failed for some other reason, or that wrote a size to standard output before failing, would still pass.

I close both gaps in the tests that already make these claims. For the empty root, I give the device a 5-byte file in /var/mobile/tmp, point the variable at that device and repeat the call with size temp. I choose size temp over scan because a wrong fallback then has a recognisable result: the program would print "5 B\n", as the next test shows for the variable alone. The present call cannot expose that fallback, while the new one expects the message "device root is empty". The first call stays, because the case with no variable set still matters.

In the second test, I pass an absent folder as --device-root while the variable still names the good device, and expect that folder's path followed by ": No such file or directory". For /nowhere, I replace the bare status comparison with expectUnusable and the text "/nowhere: No such file or directory". errorFromErrno describes an error as the path followed by the system's text, and I expect a root from the variable to be opened in the same way as one from the option, so the message is probably the same. expectUnusable is the better fit because it judges the whole result, including that the message is a single line, and it should still cover the status that the old line compared.

The sample device needs a check on disk as well, since a program could create it and still report the error. Both tests need that check, so a small helper next to expectUnusable holds the path, .local/share/sweepwright/sample-device in the home folder. That is the place to look as long as XDG_DATA_HOME is unset, which is true in both tests, and the helper's comment says so. I call it at the end of each test, where it covers the calls before it. I do not require the whole home folder to be empty, because the program probably keeps its log there too. The comment above the second test also has to mention the unusable option.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(isOneLine(result.error)) << result.error;
 }
 
+// No run so far has made the sample device. It is looked for in the home folder, where it goes as
+// long as XDG_DATA_HOME is not set.
+void expectNoSampleDevice(const Sweepctl& sweepctl) {
+    EXPECT_FALSE(std::filesystem::exists(sweepctl.homeFolder() +
+                                         "/.local/share/sweepwright/sample-device"));
+}
+
 // The message is the root followed by the system's error text, and with --json the same text is
 // carried in the JSON error.
 TEST(DeviceChoice, ARootThatIsAbsentIsUnusable) {
@@ -78,18 +85,28 @@
 TEST(DeviceChoice, AnEmptyRootIsNeverTakenForNoneGiven) {
     Sweepctl sweepctl;
     expectUnusable(sweepctl.runBare({"--device-root", "", "scan"}), "device root is empty");
-}
-
-// runBare takes the root from the variable, run gives its own root and so overrules a wrong
-// variable, and runBare with the wrong variable fails with status 3.
+    // With a usable device in the variable, a fallback to it would print the size of this file.
+    sweepctl.device().file("/var/mobile/tmp/a", 5);
+    sweepctl.setVariable("SWEEPWRIGHT_DEVICE_ROOT", sweepctl.device().root());
+    expectUnusable(sweepctl.runBare({"--device-root", "", "size", "temp"}), "device root is empty");
+    expectNoSampleDevice(sweepctl);
+}
+
+// runBare takes the root from the variable, but an absent root in the option is unusable even when
+// the variable names a good one. run gives its own root and so overrules a wrong variable, and
+// runBare with the wrong variable fails and names it.
 TEST(DeviceChoice, TheVariableNamesTheRootAndTheOptionOverrulesIt) {
     Sweepctl sweepctl;
     sweepctl.device().file("/var/mobile/tmp/a", 5);
     sweepctl.setVariable("SWEEPWRIGHT_DEVICE_ROOT", sweepctl.device().root());
     EXPECT_EQ(sweepctl.runBare({"size", "temp"}).output, "5 B\n");
+    const std::string absent = sweepctl.homeFolder() + "/absent";
+    expectUnusable(sweepctl.runBare({"--device-root", absent, "size", "temp"}),
+                   absent + ": No such file or directory");
     sweepctl.setVariable("SWEEPWRIGHT_DEVICE_ROOT", "/nowhere");
     EXPECT_EQ(sweepctl.run({"size", "temp"}).output, "5 B\n");
-    EXPECT_EQ(sweepctl.runBare({"size", "temp"}).status, 3);
+    expectUnusable(sweepctl.runBare({"size", "temp"}), "/nowhere: No such file or directory");
+    expectNoSampleDevice(sweepctl);
 }
 
 // The home is /var/mobile by default (3 B), the variable when set (1 B), --home over the variable
